While a chart is being generated, the progress dialogs say too little. The dialog for one keyword across several profiles only shows a busy bar, so a long wait looks the same as a hang. The dialog for a profile's average chart has a real bar but never says which engine it is on.

Both dialogs should name the profile or engine in work with its place in the total, shorten long names, and give a rough time left once a few seconds have passed. The cross-profile bar should advance per profile, both while reading and while drawing. Clearing the scene during either phase must end that generation.

The two charts that show a progress dialog treat it differently. In `drawAverageLines` the loop calls `progress->setValue(int(i))` for each entry, runs the pending events and then checks `m_legend`. The bar therefore moves, but the label is never touched inside the loop. The user sees a bar at some fraction and no hint of what that fraction counts.

The cross-profile generator is worse off. It calls `progress.setRange(0, 0)`, which puts `QProgressDialog` into its busy state, and it also removes the cancel button. With many profiles or a long history, the user faces an animation that carries no information and cannot be dismissed. The number of profiles is known from `profileUrls` before any work starts, so a real range is available for free.

That generator passes over the profiles twice. The first loop reads each profile's records and collects the chosen keys into `shown`, and the second makes the lines of each profile. Both passes go to the database for the same keyword and period, so I count two steps per profile and set the range to `2 * profileCount`. If I counted only the reading pass, the bar would stand full while the drawing still ran, which is the kind of misleading display I want to remove.

The label needs the same treatment in both places: keep the dialog's own message, add a line for the current item, and add a line for the time left. A small class in the anonymous namespace, `ChartProgress`, holds the dialog, its original message and a `QElapsedTimer`. Setting the label by hand in three loops would repeat the shortening and the estimate three times. A new member of `ChartScene` would need a header change, which this job does not justify.

`drawAverageLines` receives a `QProgressDialog *` that can be null, since it tests the pointer before using it. I keep that signature and build the helper inside the function as a `std::optional`, filled only when there is a dialog. A call without a dialog then still runs no events and shows nothing. The clock starts before `reserveStoredColors`, so the time spent there counts towards the estimate, which is harmless.

To name the engine before the event round, `entry`, `engineName` and `area` have to be computed at the top of the loop body instead of after the check. They are plain string sections of the entry and depend on nothing that the events could change. I build the name with `ElidedNames::fill` and the same `"%1(%2)"` format that the call to `makeLine` uses for the legend, so the dialog and the legend spell an engine alike.

Take five entries, with `Google_USA_English` third. Under the present lines the bar goes to 2 of 5 and the label keeps its general message. With the new lines the bar still goes to 2, and the label gains "Engine 3 of 5: Google(USA_English)". The step counts from 0 because it says how many entries are finished, while the number in the text counts from 1 because it names the entry in work.

For the cross-profile chart, take six profiles. Today the range is 0 to 0 throughout. With the new lines it is 0 to 12, and the fifth profile's reading is step 4. If 8000 ms have passed by then, the estimate is 8000 * 8 / 4, which is 16000 ms, plus one second for rounding up, so the third line says "About 17 s left". At step 7, the drawing of the second profile, after 90 seconds, the formula gives 65 seconds, which is shown as "About 1 min left".

The estimate is a straight projection from the average step so far, so it is only rough. I leave it out at step 0, where there is nothing to divide by, and during the first 3000 ms, when one slow first query would dominate it. The wording says "About" for the same reason. While there is no estimate the third line is empty but still present, so the dialog does not change height when the estimate appears.

Profile URLs can be long, and `QProgressDialog` grows to fit its label. I shorten the name in the middle to the width of 48 average characters, which keeps both the host and the end of the address readable. Only the name is shortened, so the "5 of 6" part is never cut. The three texts go into the format through the multi-argument `arg`, so a percent sign followed by a digit in a URL is not taken for a place marker.

Event handling needs the most care. `showStep` runs pending events, and during those the owner may clear the scene, which deletes the legend. The existing loops already answer that by testing `m_legend` and returning, and I put the same test after each call to `showStep`. In the reading loop the present check only happens inside the row loop. A profile without rows therefore runs no events today, while the new step covers it as well.

In the drawing loop the position of the step matters. The lines collected in `made` probably belong to no scene until they are finished, so returning halfway through a profile would leak them. I therefore report the step before the profile's first line is made, when everything from earlier profiles is already in place. That also means a clear during the drawing phase now ends the generation there, just as it does during the reading phase.

Some profiles may have no chosen checks in the period. Their turn in the drawing loop makes no lines, so I skip them before the step, and the dialog does not announce a drawing that never happens. The bar then jumps over their steps, which is fine because the step number comes from the profile's position. With an empty profile list the range is still 0 to 0 and neither loop runs, so that call behaves as it does now.

A test should catch the dialog from a timer while a cross-profile chart of several profiles is generated. It should check that the maximum is twice the number of profiles and that the label names a profile with its number. A second test should clear the scene from such a timer during the drawing steps and check that no lines remain afterwards. For the average chart, it is enough to check that the label names an engine while the finished lines stay the same. The time left depends on the clock, so I would not pin its text.

@@ -15,6 +15,8 @@
 #include "platform/Logging.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QSqlError>
@@ -23,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 using ChartSupport::truncated;
 
@@ -85,6 +88,58 @@
 
 // The cross-profile chart keeps the window painted every this many rows.
 constexpr int kRowsPerEventRound = 64;
+
+// A progress dialog tells the time left only after this long: the first
+// moments say too little about the rest.
+constexpr qint64 kMsBeforeEstimate = 3000;
+// The widest name in a progress dialog, in average characters.
+constexpr int kProgressNameChars = 48;
+
+// The steps of one chart in its progress dialog: under the dialog's own
+// message, what is in work and, once it can be told, about how long the rest
+// takes.
+class ChartProgress
+{
+public:
+    explicit ChartProgress(QProgressDialog *dialog) : m_dialog(dialog), m_message(dialog->labelText())
+    {
+        m_clock.start();
+    }
+
+    // Shows the step, counted from 0. The format takes the number of the
+    // profile or engine in work, how many there are, and its name. Pending
+    // events run here: the caller checks afterwards that its chart still stands.
+    void showStep(int step, const QString &format, int number, int count, const QString &name)
+    {
+        // A long name would widen the dialog past the screen.
+        const QFontMetrics metrics = m_dialog->fontMetrics();
+        const QString shortName =
+            metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kProgressNameChars);
+        // The last line is there even while empty, so the dialog keeps its height.
+        const QStringList lines{m_message, format.arg(QString::number(number), QString::number(count), shortName),
+                                timeLeft(step)};
+        m_dialog->setLabelText(lines.join(QLatin1Char('\n')));
+        m_dialog->setValue(step);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // The steps to come, taken to last as long as those done did on average.
+    QString timeLeft(int step) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (step <= 0 || elapsed < kMsBeforeEstimate)
+            return QString();
+        const qint64 seconds = elapsed * (m_dialog->maximum() - step) / step / 1000 + 1;
+        if (seconds < 60)
+            return ChartScene::tr("About %1 s left").arg(seconds);
+        return ChartScene::tr("About %1 min left").arg((seconds + 30) / 60);
+    }
+
+    QProgressDialog *m_dialog;
+    QString m_message;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -362,18 +417,22 @@
                                   QProgressDialog *progress)
 {
     SqlDb *db = SqlDb::instance();
+    std::optional<ChartProgress> steps;
+    if (progress)
+        steps.emplace(progress);
     reserveStoredColors(profileUrl, entries);
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (progress) {
-            progress->setValue(int(i));
-            QCoreApplication::processEvents();
+        const QString &entry = entries.at(i);
+        const QString engineName = entry.section(QLatin1Char('_'), 0, 0);
+        const QString area = entry.section(QLatin1Char('_'), 1);
+        if (steps) {
+            // Named as in the legend.
+            steps->showStep(int(i), tr("Engine %1 of %2: %3"), int(i) + 1, int(entries.size()),
+                            ElidedNames::fill(tr("%1(%2)"), {engineName, area}));
             // The owner cleared the scene meanwhile: this chart is gone.
             if (!m_legend)
                 return;
         }
-        const QString &entry = entries.at(i);
-        const QString engineName = entry.section(QLatin1Char('_'), 0, 0);
-        const QString area = entry.section(QLatin1Char('_'), 1);
         const QColor color = lineColor(engineName, entry, profileUrl);
         KeywordLine *line = makeLine(entry, color, tr("%1(%2)"), {engineName, area});
         if (layoutUsable()) {
@@ -448,7 +507,10 @@
     QProgressDialog progress(owner ? owner->window() : nullptr);
     progress.setCancelButton(nullptr);
     progress.setLabelText(tr("Pollwick is generating chart now... please wait..."));
-    progress.setRange(0, 0);
+    // Two steps for each profile: reading its rows, then drawing its lines.
+    // Without profiles the bar is only busy.
+    const int profileCount = int(profileUrls.size());
+    progress.setRange(0, 2 * profileCount);
     progress.setWindowModality(Qt::WindowModal);
     progress.setWindowTitle(tr("Generating Chart"));
     progress.setAutoClose(true);
@@ -472,7 +534,13 @@
     // they first appear in its rows.
     QList<QList<QPair<QString, QString>>> shown;
     int rows = 0;
-    for (const QString &profileUrl : profileUrls) {
+    ChartProgress steps(&progress);
+    for (int p = 0; p < profileCount; ++p) {
+        const QString &profileUrl = profileUrls.at(p);
+        steps.showStep(p, tr("Reading profile %1 of %2: %3"), p + 1, profileCount, profileUrl);
+        // The owner cleared the scene meanwhile: this chart is gone.
+        if (!m_legend)
+            return;
         QObject records;
         QList<QPair<QString, QString>> keys;
         for (const EngineItem *row : db->getKeywordRecordsInRange(profileUrl, keyword, fromText, toText, &records)) {
@@ -501,7 +569,16 @@
         }
     }
     for (qsizetype p = 0; p < shown.size(); ++p) {
+        // No chosen checks in the period: no lines and no step of its own.
+        if (shown.at(p).isEmpty())
+            continue;
         const QString &profileUrl = profileUrls.at(p);
+        // Before the profile's lines are made: until finishLine no scene owns
+        // them, and a clear by the owner ends the generation here.
+        steps.showStep(profileCount + int(p), tr("Drawing profile %1 of %2: %3"), int(p) + 1, profileCount,
+                       profileUrl);
+        if (!m_legend)
+            return;
         QList<KeywordLine *> made;
         EntryLines lines;
         for (const QPair<QString, QString> &key : shown.at(p)) {
